The response plot can only be used with a mouse. A measured point's timing window opens only from a mouse press on the plot, and Tab never stops there, so someone working from the keyboard cannot look at a single point.

Please make the plot reachable with Tab. While it has the focus it should show a marker that the arrow keys move, with Shift for fine movement, and the space bar should do what a mouse press at the marker does. Without the focus the plot should look as it does today, and clicking it should not take the focus.

The plot is a PlotBox, a plain QWidget that paints the response plot and overrides no key handler. Its only input path is the event filter of MainWindow, which looks for QEvent::MouseButtonPress on PaintBox and passes the position to PaintBoxMouseDown. That function opens the timing window for the nearest measured point. A plain QWidget has the focus policy Qt::NoFocus, and BuildPlotArea sets no other, so Tab skips the plot and no key press is sent to it.

The plot already carries an accessible name that is renewed after each paint, so keyboard and screen reader users are clearly meant to be served. What is missing is a position. A mouse press brings its own coordinates, whereas a key press brings none, so the plot needs a place of its own that the user can see and move.

I considered moving from measured point to measured point instead of by pixels. That needs the mapping from sweep values to plot pixels, which belongs to the drawing code, and a second copy of it in the window could drift from what is drawn. PaintBoxMouseDown already chooses the nearest measured point for any pixel, so a marker in pixel coordinates is enough and the choice stays in one place.

Plain arrow keys move the marker by 10 pixels, and Shift reduces the step to 1 pixel for crowded maps. The marker starts at the centre of the box. In a box 500 pixels wide, rect().center() gives x = 249, so one press of Right gives 259 and Shift with Right then gives 260. Today the same key presses never reach the plot, because it cannot hold the focus.

The position has to stay inside the box, also after the window shrinks. I therefore apply the limits when the position is read, not only when a key moves it. In the 500 pixel box, 25 presses of Right lead from 249 to 499, the last column. A further press stores 509, but Marker() still returns 499, and the next Left starts from there and gives 489. Presses against the edge do not add up, and a box that becomes smaller gets a valid position without a resize handler.

For opening the point I take the space bar and leave Return alone. The timing window is a modal dialog, and a dialog's default button reacts to Return, including the repeats of a held key. The timing window has a button that deletes spikes, and whether that button can become the default would have to be checked. Space is safer, because a Qt button needs its own press and release of that key. I also ignore auto-repeated Space presses in the filter, so holding the key asks for the window once.

The space bar is handled in eventFilter, next to the mouse press, because that is where the window already turns input on the plot into a call of PaintBoxMouseDown. Both routes then end in the same function with a QPoint, and whatever it checks before opening the window holds for both. The arrow keys stay inside PlotBox, since they only change its own state. Other keys go on to QWidget::keyPressEvent, which ignores them, so the parent widgets still receive them.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user typing a comment who clicks a point would find the cursor gone from the edit afterwards. With TabFocus a click leaves the focus where it is, as it does now. Drawing the marker only while hasFocus() is true keeps the plot's pixels unchanged for everyone who does not tab into it. QWidget already requests an update when the focus arrives or leaves, so no focus handlers are needed.

The order of drawing needs care in the branch for device pixel ratios other than 1. There the QtCanvas works directly on the widget painter and lives until the return. A QtCanvas holds texts back and writes the last of them in its destructor, and the painter's clip, transforms and composition must not change while it exists. If the marker were drawn before the canvas ends, late texts could cover it and the canvas could find a different pen than it set. I therefore give the canvas a scope of its own and draw the marker after it. At ratio 1 the marker goes onto the widget after drawImage, so Buffer holds the plot alone.

The marker has to be visible on the white background and also on colour cells, which run from dark blue to red. A single colour would disappear on some of them. A black cross one pixel wide over a white one three pixels wide shows up on both without a composition mode. Each arm reaches 8 pixels from the centre, which is small enough to leave the surrounding bars or cells readable.

I add no tooltip or description for the keys. Such a text would be a new German source text that needs an entry in the English catalogue, and the catalogue is kept apart from this code. The accessible name stays as it is, because it describes the values in the plot and not the marker.

A test should focus PaintBox with the tab reason, send arrow keys and Space, and check that the timing window is asked for the same point as after a mouse press at the expected pixel. It should also check that many presses towards an edge followed by one press back move the marker away from that edge at once. A grab of the unfocused plot should match the plain plot, and a click on the plot should leave the focus in the comment edit. An auto-repeated Space should open nothing.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,8 +45,14 @@
 // Pixels left free between the comment edit's right edge and Panel2's right edge; Panel2Resize
 // keeps this gap on every resize.
 constexpr int kCommentRightGap = 5;
-
-// The white drawing area with a cross cursor; the response plot is drawn into it.
+// Pixels the plot's keyboard marker moves for an arrow key, and for one pressed with Shift.
+constexpr int kMarkerStep = 10;
+constexpr int kMarkerFineStep = 1;
+// Pixels each arm of the marker's cross reaches from its centre.
+constexpr int kMarkerArm = 8;
+
+// The white drawing area with a cross cursor; the response plot is drawn into it. While it has
+// the keyboard focus it shows a marker, which stands in for the mouse position.
 class PlotBox : public QWidget {
 public:
     // Only a reference to the workspace is kept, so the workspace must outlive the box. The white
@@ -60,7 +67,41 @@
         NameWhatIsShown();
     }
 
+    // Where the marker stands: the middle of the box until an arrow key moves it. The limits are
+    // applied here, so the position is inside the box after a resize, too.
+    QPoint Marker() const {
+        const QPoint pos = MovedTo.value_or(rect().center());
+        return {qMax(0, qMin(pos.x(), width() - 1)), qMax(0, qMin(pos.y(), height() - 1))};
+    }
+
 protected:
+    // The arrow keys move the marker; every other key is left to the parents. The space bar is
+    // handled by the window's event filter, as the mouse press is.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = fine ? kMarkerFineStep : kMarkerStep;
+        QPoint by(0, 0);
+        switch (event->key()) {
+            case Qt::Key_Left:
+                by.setX(-step);
+                break;
+            case Qt::Key_Right:
+                by.setX(step);
+                break;
+            case Qt::Key_Up:
+                by.setY(-step);
+                break;
+            case Qt::Key_Down:
+                by.setY(step);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        MovedTo = Marker() + by;
+        update();
+    }
+
     // PaintBoxPaint: the whole plot on a white background, with the paint box font reset for
     // every paint. At one device pixel per pixel it is drawn into an image first, where the
     // canvas writes texts straight into the pixels, and the image is shown at once.
@@ -71,11 +112,15 @@
         // At any device pixel ratio other than 1, the plot is drawn straight onto the widget and
         // Buffer is neither used nor resized.
         if (devicePixelRatioF() != 1.0) {
-            QtCanvas canvas(painter, PaintBoxFont());
-            // Data is passed by address to the drawing. NameWhatIsShown reads it only afterwards,
-            // so the accessible name follows the paint just made.
-            display::DrawPlot(Ws, Ws.Display, canvas, width(), height(), &Data,
-                              analysis::TuningPlotOverlay);
+            // The canvas writes its last texts when it ends, so it ends before the marker is drawn.
+            {
+                QtCanvas canvas(painter, PaintBoxFont());
+                // Data is passed by address to the drawing. NameWhatIsShown reads it only
+                // afterwards, so the accessible name follows the paint just made.
+                display::DrawPlot(Ws, Ws.Display, canvas, width(), height(), &Data,
+                                  analysis::TuningPlotOverlay);
+            }
+            if (hasFocus()) DrawMarker(painter);
             NameWhatIsShown();
             return;
         }
@@ -92,10 +137,22 @@
         // At ratio 1 each image pixel is one widget pixel, so the image is drawn unscaled at the
         // origin.
         painter.drawImage(0, 0, Buffer);
+        if (hasFocus()) DrawMarker(painter);
         NameWhatIsShown();
     }
 
 private:
+    // A black cross on a wider white one, so that it shows on the background and on every cell
+    // colour.
+    void DrawMarker(QPainter& painter) const {
+        const QPoint at = Marker();
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(at.x() - kMarkerArm, at.y(), at.x() + kMarkerArm, at.y());
+            painter.drawLine(at.x(), at.y() - kMarkerArm, at.x(), at.y() + kMarkerArm);
+        }
+    }
+
     // The values the plot shows in text go into its accessible name as they are drawn
     // ("Grafik der Messdaten, Maximum: 12").
     void NameWhatIsShown() {
@@ -108,7 +165,8 @@
     // Ws is used by every paint and every naming; it must stay valid as long as the box exists.
     const engine::Workspace& Ws;
     display::PlotData Data;  // the lists as read at the last paint
-    QImage Buffer;           // the last paint
+    QImage Buffer;           // the last paint, without the marker
+    std::optional<QPoint> MovedTo;  // where the arrow keys put the marker; see Marker
 };
 
 // The object name (e.g. "Neu1") is how SetUpShortcutsAndNames, and anything else using findChild,
@@ -357,8 +415,10 @@
     frameLayout->setContentsMargins(1, 1, 1, 1);
     PaintBox = new PlotBox(frame, Ws);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
-    // With this filter, mouse presses on the plot reach eventFilter, which hands their position to
-    // PaintBoxMouseDown.
+    // Reached with Tab only: a click on the plot leaves the focus where it is.
+    PaintBox->setFocusPolicy(Qt::TabFocus);
+    // With this filter, mouse presses and the space bar on the plot reach eventFilter, which hands
+    // the position of the mouse or of the marker to PaintBoxMouseDown.
     PaintBox->installEventFilter(this);
     frameLayout->addWidget(PaintBox);
     column->addWidget(frame, 1);
@@ -390,6 +450,13 @@
     if (watched == Panel2 && event->type() == QEvent::Resize) Panel2Resize();
     if (watched == PaintBox && event->type() == QEvent::MouseButtonPress)
         PaintBoxMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // The space bar presses at the marker. Return is not taken: held down, it would go on to the
+    // default button of the window it opens.
+    if (watched == PaintBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+            PaintBoxMouseDown(static_cast<PlotBox*>(PaintBox)->Marker());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
